The `tecla` order of `ventana-ayudante` can only type the key of a single character, so a test cannot answer the question's box with Enter or Escape, nor move between its buttons. Worse, `tecla escape` types E and still exits 0. We want `tecla` to accept `intro`, `escape`, `tab`, `espacio`, `izquierda` and `derecha`, and to accept `mayus+` or `alt+` in front of a key. One-character arguments that have a key must keep typing that same key. An argument that is not a key should be refused with a message and exit code 2. The header comment and the usage line should describe this.

The `tecla` order brings the question's box to the front and types one key, as a user would answer it from the keyboard. The key comes from `argv[2][0]`: the first character goes through `VkKeyScanW`, the result is masked with `0xff`, and `Teclear` sends one key down and one key up. That suits a letter such as S, but a user also answers a dialog with Enter, Escape, Tab or the arrows, and none of those can be asked for by name.

The present code also hides the gap. Because only the first character is read, a longer argument is accepted and silently cut short. `tecla escape` scans `e`, gets virtual key 0x45, types E into the box and returns 0. A test written that way would see a successful exit code and then wait for an answer that was never given. A character that the keyboard layout does not have is treated in a similar way: `VkKeyScanW` returns -1, the mask turns it into 0xff, and that meaningless key is sent.

I want a small table of names, each with its virtual key code and a mark that tells modifiers from plain keys. The names are in Spanish, like the orders of the tool. The plain keys are `intro`, `escape`, `tab`, `espacio`, `izquierda` and `derecha`, which are the ones that dismiss a dialog, press its focused button or move between its buttons. The modifiers are `mayus` and `alt`, because Shift+Tab walks backwards and Alt with a letter is the classic way to reach a button's mnemonic.

The obvious alternative is to accept a raw virtual key number. It would cover more keys with less code, but `tecla 1` already means the character 1, so numbers would be ambiguous, and a test that says 27 is harder to read than one that says `escape`. Another option is a separate order for named keys. It would need the same foreground loop that `tecla` already has, so extending the argument of `tecla` is simpler.

The syntax joins the parts with a plus sign, modifiers first and the plain key last. The plus sign is itself a character that can be typed today, so the parser must not break it. I therefore treat a plus as a separator only when something follows it. With that rule, `+` on its own is still the plus character, and `alt++` means Alt with plus. `alt+` ends with nothing to press, so its whole text is looked up as a plain key, is not found, and is refused. `alt+mayus` is refused too, because the last part has to be a plain key.

Single characters need care, since the driver probably relies on them. `VkKeyScanW` also reports in its high byte whether Shift is needed, and the present mask throws that away. It is tempting to honour it now that modifiers exist, but then `tecla S` would start holding Shift, where today it presses only the S key. The header describes the argument as a key and not as text, so I keep the mask and let a caller write `mayus+s` when Shift is wanted. `tecla S` gives 0x53 down and 0x53 up both before and after.

`Teclear` has to send more than two events, so it takes the list of codes instead of a single one. It fills an array twice as long as that list: the presses go from the front in order, and the releases go from the back, so that the last key pressed is the first one released. For `mayus+tab`, the present code types only M. The new code sends `VK_SHIFT` down, `VK_TAB` down, `VK_TAB` up and `VK_SHIFT` up, in one `SendInput` call. A single call matters, because it keeps other input from slipping in between while the modifier is held.

The two arrows are a special case. On a real keyboard the arrow keys carry the extended flag, and without it the event describes the numeric keypad's arrow instead. I set `KEYEVENTF_EXTENDEDKEY` for `VK_LEFT` and `VK_RIGHT` on both the press and the release. The other keys in the table are not extended ones, and neither are the left Shift and Alt that the plain codes stand for, so their flags stay as they are now.

Refusal should happen before the box is looked for. A wrong key is a mistake in the call and has nothing to do with the state of the windows, so it deserves exit code 2, like an unknown order, with the argument printed on stderr. One consequence is that a bad key with no box present now gives 2, where it would have given 1 before. I think that is the more useful answer, since waiting longer for the box would never make the call right. A valid key with no box still gives 1.

Refusing long unknown words is a visible change: something like `tecla si` used to type S and now fails. I accept that because the documented argument is one key, and typing the first letter of a word is exactly the behaviour that makes `tecla escape` misleading. An empty argument is refused as well, since it names no key. The names are compared exactly, so `Escape` with a capital is refused too, visibly, instead of becoming E.

The comment at the top is the tool's only manual apart from the usage line, so both have to follow. The comment should list the names and modifiers, and say what exit code 2 means next to the existing sentence about exit code 1. The usage line only needs to show that a modifier may precede the key; repeating the list of names there would make it too long.

For tests, the most useful checks are the ones on the parser's boundaries: `escape` must not type E, `mayus+tab` must move the focus back, and `+` must still be accepted. `alt+`, `alt+mayus`, an empty argument and an unknown word should each exit with 2, whether or not the box is there. A one-letter answer through the box should also be kept as a check, since that is the path that must not move. Whether `escape` closes the box depends on which buttons the box has, so that expectation still has to be checked against the agent before a test relies on it.

@@ -6,9 +6,11 @@
 //   ventana-ayudante minimizar    the title bar's minimise button (WM_SYSCOMMAND SC_MINIMIZE) on the main window
 //   ventana-ayudante cerrar       the title bar's close button (WM_SYSCOMMAND SC_CLOSE) on the main window
 //   ventana-ayudante tecla L      the question's box brought to the front and the key L typed, as a user
-//                                  answers it from the keyboard
+//                                  answers it from the keyboard. L is one character, for the key that bears it,
+//                                  or a name: intro, escape, tab, espacio, izquierda, derecha. Modifiers go in
+//                                  front, held down meanwhile: mayus+tab, alt+s
 //
-// Exit code 1 when the window is not there.
+// Exit code 1 when the window is not there, 2 when the order or the key is not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
 {
     HWND hwnd;
     bool caja; // the question's box: a dialog, without the minimise button of the main window
+};
+
+struct Tecla
+{
+    const char* nombre;
+    WORD codigo;
+    bool modificador; // held down while the plain key is typed
+};
+
+// The keys without a character of their own that answer a dialog or move through it.
+const Tecla Teclas[] = {
+    {"intro", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"tab", VK_TAB, false},
+    {"espacio", VK_SPACE, false},
+    {"izquierda", VK_LEFT, false},
+    {"derecha", VK_RIGHT, false},
+    {"mayus", VK_SHIFT, true},
+    {"alt", VK_MENU, true},
 };
 
 BOOL CALLBACK Juntar(HWND hwnd, LPARAM datos)
@@ -51,15 +72,60 @@
     return nullptr;
 }
 
-void Teclear(WORD tecla)
-{
-    INPUT entradas[2] = {};
-    for (INPUT& entrada : entradas) {
-        entrada.type = INPUT_KEYBOARD;
-        entrada.ki.wVk = tecla;
-    }
-    entradas[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, entradas, sizeof(INPUT));
+// The code of a named key, 0 when there is none of that name and kind.
+WORD CodigoDe(const char* nombre, std::size_t largo, bool modificador)
+{
+    for (const Tecla& t : Teclas) {
+        if (t.modificador == modificador && std::strlen(t.nombre) == largo &&
+            std::strncmp(t.nombre, nombre, largo) == 0) {
+            return t.codigo;
+        }
+    }
+    return 0;
+}
+
+// Reads "mayus+tab" into the keys to press, in order: the modifiers and then one plain key. A '+' at the very end
+// is the character itself, not a separator. False when some part is not a key.
+bool LeerTeclas(const char* texto, std::vector<WORD>& teclas)
+{
+    const char* resto = texto;
+    const char* mas = std::strchr(resto, '+');
+    while (mas != nullptr && mas[1] != '\0') {
+        const WORD modificador = CodigoDe(resto, static_cast<std::size_t>(mas - resto), true);
+        if (modificador == 0) {
+            return false;
+        }
+        teclas.push_back(modificador);
+        resto = mas + 1;
+        mas = std::strchr(resto, '+');
+    }
+    WORD tecla = CodigoDe(resto, std::strlen(resto), false);
+    if (tecla == 0 && resto[0] != '\0' && resto[1] == '\0') {
+        const SHORT hallada = VkKeyScanW(static_cast<wchar_t>(resto[0]));
+        if (hallada != -1) {
+            tecla = static_cast<WORD>(hallada & 0xff);
+        }
+    }
+    teclas.push_back(tecla);
+    return tecla != 0;
+}
+
+// Presses the keys in order and releases them in the opposite one.
+void Teclear(const std::vector<WORD>& teclas)
+{
+    std::vector<INPUT> entradas(teclas.size() * 2);
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        INPUT& pulsar = entradas[i];
+        pulsar.type = INPUT_KEYBOARD;
+        pulsar.ki.wVk = teclas[i];
+        if (teclas[i] == VK_LEFT || teclas[i] == VK_RIGHT) { // otherwise they are the numeric keypad's
+            pulsar.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+        }
+        INPUT& soltar = entradas[entradas.size() - 1 - i];
+        soltar = pulsar;
+        soltar.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    SendInput(static_cast<UINT>(entradas.size()), entradas.data(), sizeof(INPUT));
 }
 
 } // namespace
@@ -68,7 +134,7 @@
 {
     SetProcessDPIAware();
     if (argc < 2) {
-        std::fprintf(stderr, "uso: ventana-ayudante ventanas|todas|minimizar|cerrar|tecla L\n");
+        std::fprintf(stderr, "uso: ventana-ayudante ventanas|todas|minimizar|cerrar|tecla [mayus+|alt+]L\n");
         return 2;
     }
     const char* orden = argv[1];
@@ -110,6 +176,11 @@
         return 0;
     }
     if (std::strcmp(orden, "tecla") == 0 && argc == 3) {
+        std::vector<WORD> teclas;
+        if (!LeerTeclas(argv[2], teclas)) {
+            std::fprintf(stderr, "tecla desconocida: %s\n", argv[2]);
+            return 2;
+        }
         const HWND caja = Buscar(true);
         if (caja == nullptr) {
             return 1;
@@ -122,7 +193,7 @@
         if (GetForegroundWindow() != caja) {
             return 1;
         }
-        Teclear(static_cast<WORD>(VkKeyScanW(static_cast<wchar_t>(argv[2][0])) & 0xff));
+        Teclear(teclas);
         return 0;
     }
     std::fprintf(stderr, "orden desconocida: %s\n", orden);
